The vertical coordinate system editor tests never change the name and EPSG code of a stored system and then check the row. Cover editing both: cancelling must leave the stored values alone, and saving must write the new ones, so that a lost or premature write is noticed.

The private slots around `hiddenListIsStillSaved` and `nameCheckedAgainstOtherSystems` cover showing a stored system, saving it with its list hidden, checking its name and cancelling a creation. None of them replaces a stored value and reads the new one back. If `DialogGeoidEditor::Edit` returned true but dropped a changed EPSG code, these tests would probably still pass. The same goes for an edit that wrote its values before the user cancelled.

I want one case that runs the same change through both outcomes. It starts from a row named "С" with geoid "egm08" and code 5705, then sets the name "Новая" and the code 5773. With `buttonCancel`, `Edit` must return false and the row must still hold "С" and 5705. With `buttonSave`, it must return true and the row must hold "Новая" and 5773. The geoid is not touched, so "egm08" must survive the save, which also catches a save that blanks a column the user left alone.

I go through the static `Edit` instead of constructing the dialog directly, because its return value is part of what callers rely on and it is declared to be true only when the system was saved. The fixture's `runModal` suits this: it fills the next modal dialog, clicks the named button and rejects a dialog that is still visible, so a button that does nothing cannot hang the test. Its two template arguments contain a comma that the preprocessor would split inside `QVERIFY`, so I keep each result in a `bool` first.

Cancelling has to come first, because after a save the row would already hold the new values and an unwanted write on cancel would go unnoticed. `FrameExport::setCode` returns false when the destination has no row. I do not check that inside the callback, since the comparison with 5773 after the save fails in that case anyway. An empty message list confirms that neither run raised a warning.

@@ -83,6 +83,7 @@
     void newSystemWithoutGeoidTransformsOrExport();
     void storedSystemShowsItsListAndCode();
     void hiddenListIsStillSaved();
+    void editStoresNameAndCodeOnlyWhenSaved();
     void nameCheckedAgainstOtherSystems();
     void cancelledCreateUndoesWhatTheDialogWrote();
     void eraseIsRefusedWhileACoordinateSystemUsesIt();
@@ -191,6 +192,27 @@
     QVERIFY(!systemColumn(key, "last_use").isNull());
 }
 
+void TestDialogGeoidEditor::editStoresNameAndCodeOnlyWhenSaved()
+{
+    const int key = insertRow("vertcoordsys", {{"name", "С"}, {"geoid", "egm08"}, {"epsg", 5705}});
+    const auto edit = [key] { return DialogGeoidEditor::Edit(key); };
+    const auto change = [](DialogGeoidEditor* dialog) {
+        generalInfoOf(*dialog)->setName("Новая");
+        dialog->findChild<FrameExport*>()->setCode(ExportEpsg, 5773);
+    };
+    // Cancel comes first, while the row still holds the old values. The untouched geoid stays.
+    const bool savedByCancel = runModal<DialogGeoidEditor, bool>(edit, change, "buttonCancel");
+    QVERIFY(!savedByCancel);
+    QCOMPARE(systemColumn(key, "name").toString(), QStringLiteral("С"));
+    QCOMPARE(systemColumn(key, "epsg").toInt(), 5705);
+    const bool savedBySave = runModal<DialogGeoidEditor, bool>(edit, change, "buttonSave");
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(savedBySave);
+    QCOMPARE(systemColumn(key, "name").toString(), QStringLiteral("Новая"));
+    QCOMPARE(systemColumn(key, "epsg").toInt(), 5773);
+    QCOMPARE(systemColumn(key, "geoid").toString(), QStringLiteral("egm08"));
+}
+
 void TestDialogGeoidEditor::nameCheckedAgainstOtherSystems()
 {
     // Another row's name is refused, while the row's own name is accepted on re-save.
